Using two mouse buttons at once on the arena confuses panning and the menu. If the right button is pressed during a middle-button pan, or the middle button during a right-button pan, the pan falls back to an undecided click. Letting go of the right button can then open the menu in the middle of a pan. The menu also opens on a right click while another button is still held, for example during a left drag. A pan should carry on while either of its buttons is down, and the menu should answer only a right click made with no other button still held at the release.

The canvas tracks a pan with two members: `panFrom_`, which holds the press and later the place the last pan move reached, and `panning_`, which says whether the mouse has travelled farther than a click. Both are shared by the right and the middle button, since `kPanButtons` covers the two of them. The press handler overwrites both members whenever either button goes down, without asking whether the other one is already held. That is the cause of the first half of the problem: a second button does not join the running pan but wipes out its state.

A concrete sequence shows it. The middle button goes down at (100, 100) and the mouse moves to (140, 100). The distance is 40, which exceeds `kClickSlop` (3), so `panning_` becomes true and the pan is under way. Now the right button is pressed at (140, 100), and the present code sets `panning_` back to false. If the right button is released on the spot, the release handler sees `Qt::RightButton` with `panning_` false and emits `menuClicked` at (140, 100), although the user is still panning. If the mouse moves on by 2 pixels instead, the pan stalls until it has passed the slop again.

The second half lies in the release handler, which checks only the released button and `panning_`. Suppose the left button is held for a drag and the right button is clicked at (60, 80) without movement. The press sets `panning_` to false, and the release emits `menuClicked` at (60, 80) while the left button is still down. The receiver probably opens a popup menu there. A popup takes over the mouse, so the left button's release would probably go to the menu, and the canvas would never emit `released` for that drag.

Both faults come from ignoring the other buttons, and `QMouseEvent` already carries that information in `buttons()`. I therefore want one small local function that returns the buttons held besides the one the event is about. It clears the event's own button explicitly rather than relying on whether `buttons()` includes it: for a press Qt includes the button, for a release it does not. With the button cleared, both handlers can ask the same question in the same way.

In the press handler, the start position and `panning_` should be set only if no other pan button is held. The gesture then runs from the first pan button down to the last one up, and a button pressed in between leaves both members alone. In the example, `panning_` stays true through the right press, so the right release emits no `menuClicked`, and the next move continues from where the last pan move left off, with no second slop to overcome. The move handler's logic already suits this, because it tests for any pan button being down. Only its comment needs to say that the distance counts from the press that began the gesture.

An alternative is to keep a separate start position and pan flag for each button. That needs more members in the class, and it raises the question of which of two positions should drive `panDragged` when both buttons are down. There is only one mouse and one view to move, so a single shared gesture is the simpler model. Clearing `panning_` on release is not needed either, because the next pan press with no other pan button held resets it anyway.

In the release handler, the menu needs three conditions: the right button went up, the gesture never became a pan, and no other button is held. In the left drag example the remaining button is the left one, so nothing is emitted at (60, 80), and the drag can finish with its own `released`. This also means that pressing right and middle together and releasing right first no longer opens the menu. I think that is correct, since the middle button may still be about to pan. If the other button is released first and no pan has happened, the later right release still opens the menu.

The ordinary single-button cases must stay as they are. A lone right press finds no other button, so it sets `panFrom_` and clears `panning_` as today, and its release without a pan emits `menuClicked`. A pan that ended earlier leaves `panning_` true, but the next lone press clears it. The left button's `clicked` and `released` keep their own checks and are not affected.

Tests should pin down a right click during a middle pan, which must give no `menuClicked` and let the next short move emit `panDragged` at once. The same should hold when the middle button joins a right pan and the right button is then released. A right click during a left drag must stay silent while `released` still arrives, and a plain right click must still emit `menuClicked` exactly once.

@@ -7,6 +7,18 @@
 #include <QWheelEvent>
 
 namespace vandro {
+
+namespace {
+
+// The buttons held down at `event` besides the one it tells of. That one is taken out by hand:
+// a press counts it among the buttons held, a release does not.
+Qt::MouseButtons OthersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
+}
+
+}  // namespace
 
 ArenaCanvas::ArenaCanvas(std::function<const QImage&()> picture, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)) {
@@ -31,7 +43,10 @@
 
 void ArenaCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit clicked(event->position().toPoint());
-    if (kPanButtons & event->button()) {
+    // The first pan button down begins a gesture, which lasts until the last one is up. One
+    // pressed in between joins it: the place reached stands, and so does a pan under way.
+    const bool beginsGesture = !(OthersHeld(*event) & kPanButtons);
+    if ((kPanButtons & event->button()) && beginsGesture) {
         panFrom_ = event->position().toPoint();
         panning_ = false;
     }
@@ -49,7 +64,7 @@
     const QPoint at = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) emit dragged(at);
     // A pan starts once the mouse has left the few pixels of a click, and then takes the whole
-    // way from the press.
+    // way from the press that began the gesture. Either pan button keeps it going.
     if (event->buttons() & kPanButtons) {
         if (!panning_ && (at - panFrom_).manhattanLength() > kClickSlop) panning_ = true;
         if (panning_ && at != panFrom_) {
@@ -64,7 +79,11 @@
 void ArenaCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) emit released(at);
-    if (event->button() == Qt::RightButton && !panning_) emit menuClicked(at);
+    // With another button still down this is no click but part of a drag or of a gesture not
+    // yet decided, and a menu opened now could take that button's release away from here.
+    const bool isMenuClick =
+        event->button() == Qt::RightButton && !panning_ && !OthersHeld(*event);
+    if (isMenuClick) emit menuClicked(at);
     QWidget::mouseReleaseEvent(event);
 }
 
